Two draws collapse onto one end of their range when an intermediate value underflows. `beta` with two very small shapes returns `low` nearly every time, although equal shapes should favour neither end. `exponentialRange` with a `low` far above `high`, such as 440 down to 0, returns exactly 0 on every draw instead of a log-uniform value. Both should follow their distribution in these cases, because a generator given such parameters goes silent or sticks. A NaN beta shape should count as the 1e-6 floor. Ordinary parameters must keep their present results for a given seed.

Both faults have the same shape: the code forms a quantity that a double cannot hold, gets 0, and carries on as if 0 were a real draw. In `beta` the quantity is a pair of gamma variates, and in `exponentialRange` it is the ratio `h / l`. The final answers are ordinary numbers in both cases, so only the route to them has to change.

In `beta`, `x` and `y` come from `gamma`, which for a shape below 1 returns `g * std::pow(u, 1.0 / k)`. With `k` at the 1e-6 floor the exponent is a million, so the power underflows to 0 for almost every `u`. When both variates are 0, the expression becomes `low + (high - low) * 0 / tiny`, which is `low`. The `std::max(x + y, tiny)` guard avoids a 0/0, but it silently decides every such tie in favour of `low`. With two tiny equal shapes, the true distribution puts about half its draws next to each end.

Take `beta(0, 1, 1e-6, 1e-6)` and suppose both `g` factors are 1, with a uniform of 0.9 for the first variate and 0.5 for the second. Today both powers are 0 and the result is 0. The logarithms of the two variates are about -105361 and -693147, so the first is larger by an enormous factor and the correct answer is 1. Working from those logarithms, `exp(logY - logX)` is 0, the share is 1 and the draw is 1. If the two uniforms are swapped, the exponential overflows to infinity, the share is 0 and the draw is 0, as it should be.

The logarithm of a variate therefore has to survive until `beta` can use it, and `gamma` only returns the product. I keep the factors together in a small local struct that can give either the product or its logarithm, and a local function fills it. The function takes the generator by reference and uses only public members, so the class declaration stays as it is. `gamma` goes through the same function for shapes below 1, so the boost is written in one place. The recursion still ends after one level, because the shape passed down is `k + 1`.

I could compute every beta draw from logarithms, but that would change the last bits of ordinary results and cost extra `log` and `exp` calls. Instead the logarithms are used only when `x + y` is below the smallest normal double. At or above that threshold, whatever a subnormal or zero variate has lost is at most about a rounding error of the sum, so the direct quotient is sound. Testing only for a sum of 0 would be weaker, since two subnormal variates have few significant bits and give a coarse ratio.

The random sequence matters as much as the formula, because seeded output should not move. The variate for `k + 1` is still drawn first and the boosting uniform second, and `x` is still drawn before `y`. For shapes of 1 or more the struct holds a boost of 1 with exponent 1, so the product is exactly the base. `gamma` multiplies the same two factors as before, which matters to the Gendy code that calls it directly. It may still return 0 for a tiny shape, and that is right, because the variate itself is too small to represent.

NaN needs a decision. `std::max(alpha, 1e-6)` returns its first argument when the comparison is false, so a NaN shape passes through the floor today and is left for `gamma` to deal with. My local function tests `shape >= 1.0` and then adds 1, so it should not receive NaN. Putting the floor first in `std::max` makes NaN become 1e-6, which also keeps the logarithms finite: the smallest nonzero uniform is 2^-64, so a million times its logarithm is only about -4.4e7. An infinite shape still takes the direct quotient, since the sum is then not below the threshold.

In `exponentialRange`, the existing branch already interpolates logarithms when the ratio overflows, but `std::isfinite(0.0)` is true, so an underflowed ratio takes the power path. With `low` 440 and `high` 0, `h` is `tiny`, `h / l` rounds to 0, and `l * std::pow(0, u)` is 0 for every `u`. Requiring the ratio to be positive as well sends this case to the logarithms. At `u` = 0.5 the result becomes about 4.7e-161, the geometric mean of the two bounds. `ExpRandNoise` passes its inputs straight in, so a reversed range can reach this line.

I only reject a ratio of exactly 0 there, not a subnormal one. A range from 1 down to 0 has a ratio of `tiny`, which works today, and moving it to the other formula would alter its rounding for no real gain. The comment above the logarithms has to mention both directions, because it describes overflow alone.

Tests should draw many values of `beta(0, 1, 1e-6, 1e-6)` from a fixed seed and check that both ends appear in roughly equal numbers. They should also check that `exponentialRange(440, 0)` stays above 0 and that about half its draws fall on each side of the geometric mean. A third check should compare `beta` with shapes of 2, and `gamma` with a shape such as 0.5, against values computed from the direct formulas on an identically seeded generator, including the state left afterwards. NaN shapes deserve one case that asserts a result within the range.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brellin {
@@ -20,6 +21,30 @@
 
 /// Keeps a scale-like parameter positive and away from zero.
 double magnitude(double x) { return std::max(std::fabs(x), tiny); }
+
+/// Below this a double loses significant bits, and then underflows to 0.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+/// The floor of both shapes of a beta draw.
+constexpr double smallestBetaShape = 1e-6;
+
+/// A gamma variate kept as its factors, base * boost^exponent. For a small
+/// shape the product underflows while its logarithm is still an ordinary number.
+struct GammaDraw {
+    double base;
+    double boost;
+    double exponent;
+
+    double value() const noexcept { return base * std::pow(boost, exponent); }
+    double logarithm() const noexcept { return std::log(base) + exponent * std::log(boost); }
+};
+
+/// Draws what random.gamma(shape) draws, in the same order. The shape is
+/// positive and not NaN. Below 1 it is boosted from a draw of shape + 1.
+GammaDraw drawGamma(BrellinRandom& random, double shape) noexcept {
+    if (shape >= 1.0) return {random.gamma(shape), 1.0, 1.0};
+    const double base = random.gamma(shape + 1.0);
+    return {base, std::max(random.unit(), tiny), 1.0 / shape};
+}
 
 /// A linear map of 64-bit states: column i is the image of bit i alone.
 using StepMatrix = std::array<std::uint64_t, 64>;
@@ -62,9 +87,10 @@
     const double h = std::max(high, tiny);
     const double u = std::max(unit(), tiny);
     const double ratio = h / l;
-    if (std::isfinite(ratio)) return l * std::pow(ratio, u);
-    // The ratio overflows for wide ranges (a low of 0 among them): interpolate
-    // the logarithms instead, which gives the same log-uniform draw.
+    if (ratio > 0.0 && std::isfinite(ratio)) return l * std::pow(ratio, u);
+    // The ratio overflows for wide ranges (a low of 0 among them), and
+    // underflows to 0 for wide reversed ones (a high of 0 under a low of 440):
+    // interpolate the logarithms instead, which gives the same log-uniform draw.
     const double logLow = std::log(l);
     return std::exp(logLow + u * (std::log(h) - logLow));
 }
@@ -95,9 +121,9 @@
             if (std::log(u3) < 0.5 * z2 + d * (1.0 - w + std::log(w))) return d * w;
         }
     }
-    // Shapes below 1: boost to k + 1 (which is >= 1, so this recurses once).
-    const double g = gamma(k + 1.0);
-    return g * std::pow(std::max(unit(), tiny), 1.0 / k);
+    // Shapes below 1: drawGamma boosts from k + 1 (which is >= 1, so this
+    // recurses once).
+    return drawGamma(*this, k).value();
 }
 
 double BrellinRandom::laplace(double scale) noexcept {
@@ -142,9 +168,19 @@
 }
 
 double BrellinRandom::beta(double low, double high, double alpha, double beta) noexcept {
-    const double x = gamma(std::max(alpha, 1e-6));
-    const double y = gamma(std::max(beta, 1e-6));
-    return low + (high - low) * x / std::max(x + y, tiny);
+    // The floor is the first argument so that std::max gives it for NaN too.
+    const GammaDraw drawX = drawGamma(*this, std::max(smallestBetaShape, alpha));
+    const GammaDraw drawY = drawGamma(*this, std::max(smallestBetaShape, beta));
+    const double x = drawX.value();
+    const double y = drawY.value();
+    const double total = x + y;
+    if (total < smallestNormal) {
+        // Both variates are too small for a double, often 0, and their quotient
+        // says nothing: x / (x + y) comes from the logarithms instead.
+        const double share = 1.0 / (1.0 + std::exp(drawY.logarithm() - drawX.logarithm()));
+        return low + (high - low) * share;
+    }
+    return low + (high - low) * x / total;
 }
 
 double BrellinRandom::cauchy(double mean, double spread, bool positiveOnly) noexcept {
